The geometric optimiser benchmark times only a whole core run and the re-chaining with outline. It does not show what a complete optimisation costs, undershoot loop included, or how much of a core run goes into the theoretical keel. It also claims that the core run's ratio grows about linearly with the cabinet count, but leaves the reader to work that out from the printed ratios.

Please measure both missing costs at the same array sizes and print them relative to the core run. Also print how the existing ratio grows from the smallest size measured. The existing ratio line should keep its wording.

The benchmark answers one question today: how many times more CPU time a core run takes than one syncNeighbors plus getKeelXZ on the same array keel. That is a good figure for the layout work inside a core run, but it leaves out both the layer above and the layer below. A client waits for runOptimization, which builds the overshoot keel, sets the splay floor, does a core run without undershoot and then enters the undershoot loop. If that loop starts to need more core runs, or the steps around it become expensive, nothing this program prints will move.

The layer below is hidden too. A core run covers aim points, the theoretical keel and one splay choice per cabinet. When the core run slows down, the reader cannot tell whether constructing the theoretical keel or the rest is responsible. The optimiser exposes constructTheoreticalKeel as a public step of a pass, so it can be timed alone without touching the library.

The third gap is the growth claim. The opening comment says that the ratio grows about linearly with the cabinet count, yet the loop in main prints each size independently. Someone who wants to check the claim has to divide ratios by hand. I prefer to print the power of the cabinet count that the ratio follows, because 1 means linear and 2 means quadratic whatever the machine's speed.

I add two benchmarks, BM_FullPass and BM_TheoreticalKeel, that use the same Prepared object as BM_CoreRun. Each therefore starts from an optimiser that has already completed one pass over the raked floor. For the theoretical keel this matters: constructTheoreticalKeel needs aim points, and the first pass has probably left them in the coverage target. For the full pass it means that repeated iterations do the same work, since the header describes a pass as making its first core run without undershoot. The top is not locked in this fixture, so the top overshoot should not drift between passes either.

One alternative is to time the full pass with a fresh Prepared per iteration, pausing the timer around the setup. I reject it because the constructor itself runs a pass, so every measured pass would cost a second, unmeasured one, and pausing the timer adds its own overhead. Reusing the optimiser is simpler and matches how BM_CoreRun already works.

Success needs more care than before. BM_CoreRun compares prepared.state, a copy taken once in the constructor, and skips when it is not success. The new benchmarks call functions that return void, so a failure during the loop would be silent, and a pass that fails early would look pleasantly fast. I therefore read the state from the optimiser itself in a small helper, succeeded, which marks the run as an error when the last result is not success. The new benchmarks call it before the loop and again after it.

With that helper the state member of Prepared has no reader left, so I remove it together with its assignment. BM_CoreRun keeps its behaviour: immediately after construction the optimiser's result holds exactly the value the member used to copy, and the error text is still "the pass did not succeed". I leave the loop of BM_CoreRun as it is, because its measurement is the baseline for the new figures.

The sizes are currently written twice, as Arg calls in sizes and as the strings "8", "16", "24" and "32" in main. With two more benchmarks reading the same names, a size added in one place only would silently drop out of the summary. A single cabinetCounts array now feeds both, and main builds the argument text with std::to_string, so it still looks up "cabinets:8" and so on. The registration keeps the argument name and the microsecond unit, on which the division by 1000.0 for milliseconds depends.

Take invented times to see the output. Suppose that at 8 cabinets a core run takes 400 microseconds and the outline 20. The present code prints a ratio of 20.0 with a core run of 0.400 ms, and so does the new code. If a full pass takes 4000 microseconds and the theoretical keel 100, two further lines follow: a full pass to core run ratio of 10.0 with 4.000 ms, and a theoretical keel share of 25 %. The present code has no way to give either figure.

Now suppose that at 32 cabinets the core run takes 6400 microseconds and the outline 80, a ratio of 80.0. The ratio has risen fourfold while the count has risen fourfold, so the growth line shows a power of 1.00. If the core run took 25600 microseconds instead, the ratio would be 320.0, sixteen times the first, and the power would be 2.00. Today both cases print only the bare ratios, and the reader has to notice the difference alone.

The smallest size that has a ratio becomes the reference and prints no growth line, since the logarithm of a count ratio of 1 is 0 and the division would be meaningless. Every later size compares with that reference rather than with its neighbour. Neighbouring sizes such as 24 and 32 are close together, so a little noise in the times would swing the power a lot. The longer span from 8 to 32 is steadier.

Filtered runs keep working. The reporter returns 0 for a benchmark that did not run, so each line is guarded by the two times it needs. If only the full pass and the core run are selected, their ratio appears and the other lines stay away. If size 8 is filtered out, 16 becomes the reference, because it is chosen from the sizes measured and not fixed. A run marked as an error should also report no time, so its lines probably vanish too; that depends on the benchmark library's treatment of skipped runs.

The opening comment has to change as well, because it speaks of one core run beside one outline and of a single printed ratio per size. I keep its reasoning about linear growth and about tens of milliseconds pointing at lock churn or copying, and describe the new measurements around it. The program takes longer to run, since eight more benchmark instances are registered, and anyone reading its output by line position will find new lines between the old ones.

There is no assertion to add in a benchmark, so verification is by running it. An unfiltered run should show no error for any of the sixteen instances, the familiar ratio line for every size, and growth lines for 16, 24 and 32 cabinets only. A run filtered to BM_CoreRun alone should print no summary lines, as it does now. The full pass ratio should also exceed 1, because a pass contains at least one core run.

@@ -1,9 +1,11 @@
-// One core run of the geometric optimiser (aim points, theoretical keel, one splay choice per
-// cabinet) on arrays of 8, 16, 24 and 32 cabinets hung over a raked floor, beside one re-chaining
-// and outline of the same array keel (syncNeighbors + getKeelXZ) in the same run. A core run lays
-// the array out once per cabinet, so the ratio grows about linearly with the cabinet count; tens
-// of milliseconds per core run would point at lock churn or copying. The ratio per size is printed
-// after the run.
+// Where the geometric optimiser's time goes on arrays of 8, 16, 24 and 32 cabinets hung over a
+// raked floor: a full pass with its undershoot loop, one core run (aim points, theoretical keel,
+// one splay choice per cabinet), the theoretical keel alone, and one re-chaining and outline of
+// the same array keel (syncNeighbors + getKeelXZ), all in the same run. A core run lays the array
+// out once per cabinet, so its ratio to the outline grows about linearly with the cabinet count;
+// tens of milliseconds per core run would point at lock churn or copying. After the run the
+// ratios are printed per size, with the power of the cabinet count that the core run's ratio
+// follows from the smallest size measured (1 is linear).
 
 #include "cluster/model/LoudspeakerCluster.h"
 #include "hardware/model/LoudspeakerImpl.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -34,6 +38,8 @@
 
 constexpr double hang = 0.5;
 constexpr double largest = std::numeric_limits<double>::max();
+// The array sizes every benchmark runs at and the summary reports, ascending.
+constexpr int64_t cabinetCounts[] = { 8, 16, 24, 32 };
 
 std::shared_ptr<hardware::LoudspeakerImpl> cabinet(bool top)
 {
@@ -84,24 +90,51 @@
         params->setTopConstraint(false, 0.5);
         optimizer = std::make_shared<GeometricOptimizer>(params, target, cluster, PointXZ{ 0.0, height });
         optimizer->runOptimization();
-        state = optimizer->getResult().getState();
     }
 
     std::shared_ptr<OptimizationParams> params;
     std::shared_ptr<GeometricOptimizer> optimizer;
-    AutoSplayResultCode state = notRun;
 };
 
+// Whether the optimiser's last result is a success; marks the run as an error when it is not.
+bool succeeded(benchmark::State& state, const GeometricOptimizer& optimizer)
+{
+    if (optimizer.getResult().getState() == success)
+        return true;
+    state.SkipWithError("the pass did not succeed");
+    return false;
+}
+
 void BM_CoreRun(benchmark::State& state)
 {
     Prepared prepared(state.range(0));
-    if (prepared.state != success)
-    {
-        state.SkipWithError("the pass did not succeed");
-        return;
-    }
+    if (!succeeded(state, *prepared.optimizer))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(prepared.optimizer->coreRunner());
+}
+
+// The whole of runOptimization. It returns nothing, so the state is checked again after the loop:
+// a pass that gives up early would look fast.
+void BM_FullPass(benchmark::State& state)
+{
+    Prepared prepared(state.range(0));
+    if (!succeeded(state, *prepared.optimizer))
+        return;
+    for (auto _ : state)
+        prepared.optimizer->runOptimization();
+    succeeded(state, *prepared.optimizer);
+}
+
+// The theoretical keel alone, on the aim points the first pass left.
+void BM_TheoreticalKeel(benchmark::State& state)
+{
+    Prepared prepared(state.range(0));
+    if (!succeeded(state, *prepared.optimizer))
+        return;
+    for (auto _ : state)
+        prepared.optimizer->constructTheoreticalKeel();
+    succeeded(state, *prepared.optimizer);
 }
 
 void BM_SyncAndOutline(benchmark::State& state)
@@ -122,9 +155,13 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("cabinets")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
-}
+    b->ArgName("cabinets")->Unit(benchmark::kMicrosecond);
+    for (const int64_t count : cabinetCounts)
+        b->Arg(count);
+}
+BENCHMARK(BM_FullPass)->Apply(sizes);
 BENCHMARK(BM_CoreRun)->Apply(sizes);
+BENCHMARK(BM_TheoreticalKeel)->Apply(sizes);
 BENCHMARK(BM_SyncAndOutline)->Apply(sizes);
 
 } // namespace
@@ -134,14 +171,41 @@
     benchmark::Initialize(&argc, argv);
     velmora::bench::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* count : { "8", "16", "24", "32" })
-    {
-        const std::string args = std::string("cabinets:") + count;
+    // The smallest size with a core run ratio, which the growth is measured from; 0 until found.
+    int64_t firstCount = 0;
+    double firstRatio = 0.0;
+    for (const int64_t count : cabinetCounts)
+    {
+        const std::string cabinets = std::to_string(count);
+        const std::string args = "cabinets:" + cabinets;
+        const double pass = reporter.time("BM_FullPass", args);
         const double core = reporter.time("BM_CoreRun", args);
+        const double theoretical = reporter.time("BM_TheoreticalKeel", args);
         const double sync = reporter.time("BM_SyncAndOutline", args);
         if (core > 0.0 && sync > 0.0)
-            std::printf("core run / syncNeighbors + getKeelXZ CPU time, %s cabinets: %.1f (core run %.3f ms)\n", count,
-                        core / sync, core / 1000.0);
+        {
+            const double ratio = core / sync;
+            std::printf("core run / syncNeighbors + getKeelXZ CPU time, %s cabinets: %.1f (core run %.3f ms)\n",
+                        cabinets.c_str(), ratio, core / 1000.0);
+            if (firstCount == 0)
+            {
+                firstCount = count;
+                firstRatio = ratio;
+            }
+            else
+            {
+                const double countRatio = static_cast<double>(count) / static_cast<double>(firstCount);
+                std::printf("growth of that ratio, %s to %s cabinets: cabinets^%.2f\n",
+                            std::to_string(firstCount).c_str(), cabinets.c_str(),
+                            std::log(ratio / firstRatio) / std::log(countRatio));
+            }
+        }
+        if (pass > 0.0 && core > 0.0)
+            std::printf("full pass / core run CPU time, %s cabinets: %.1f (full pass %.3f ms)\n", cabinets.c_str(),
+                        pass / core, pass / 1000.0);
+        if (theoretical > 0.0 && core > 0.0)
+            std::printf("theoretical keel / core run CPU time, %s cabinets: %.0f %%\n", cabinets.c_str(),
+                        100.0 * theoretical / core);
     }
     benchmark::Shutdown();
     return 0;
